Typing `-i=dump.bin` or `-o=dump.bin` is refused only as an unknown option, although `-i` and `-o` exist and long options accept `=`. The refusal should also tell the user which spellings work, so the command can be corrected without opening the help.

When `ruleNamed(name)` finds nothing, the parser throws "unknown option " followed by the name. That is right for a name that does not exist, but it misleads for a short name with its value attached by `=`. Only long names are split at `=`, so `-i=dump.bin` reaches the lookup whole and matches no rule. The user reads "unknown option -i=dump.bin" and may conclude that `-i` itself is wrong, when only the `=` is.

One alternative is to split short names at `=` as well, so that `-i=dump.bin` is accepted. That would widen the accepted syntax, while `CliOptions.h` documents only "--name value" and "--name=value". What is lacking is an explanation, so I keep the refusal and extend its message. The opening words stay as they are, because a script or a test may look for them. The hint takes the long name from the rule that was found, so it follows the options table and needs no list of short names of its own.

With the present code `-i=dump.bin` gives "unknown option -i=dump.bin". With the new code it gives "unknown option -i=dump.bin; write -i VALUE or --input=VALUE". `-x=1` gives "unknown option -x=1" both before and after, because `-x` has no rule. I write VALUE instead of repeating the typed text, since `-i=` has an empty value and the suggestion would otherwise end in nothing. The message remains one line, as `parseCommandLine` promises, and it still goes through `usageError`, so the exit status does not change.

The new helper is `[[noreturn]]` like `usageError`, so the code after the `!rule` check can still rely on `rule` being non-null. A test should pin down the full message for `-i=dump.bin`, for `-o=dump.bin` and for the empty value in `-i=`. It should also check that `-x=1` and a plain unknown name such as `-x` get no hint.

@@ -155,6 +155,21 @@
     return nullptr;
 }
 
+// Only long names are split at '=', so "-i=x" gets here whole. When the part before '=' is an
+// option's short name, the message adds the two spellings that work. It says VALUE rather than
+// the text typed, so that "-i=" gets a readable hint too.
+[[noreturn]] void unknownOption(const QString& name) {
+    QString message = QStringLiteral("unknown option ") + name;
+    if (name.contains(u'=')) {
+        const QString shortName = name.section(u'=', 0, 0);
+        if (const OptionRule* meant = ruleNamed(shortName)) {
+            message += QStringLiteral("; write ") + shortName + QStringLiteral(" VALUE or ") +
+                       QLatin1StringView(meant->name) + QStringLiteral("=VALUE");
+        }
+    }
+    usageError(message);
+}
+
 // A lone "-" is not an option and stays positional.
 bool isOption(const QString& argument) { return argument.startsWith(u'-') && argument.size() > 1; }
 
@@ -239,7 +254,7 @@
             continue;
         }
         const OptionRule* rule = ruleNamed(name);
-        if (!rule) usageError(QStringLiteral("unknown option ") + name);
+        if (!rule) unknownOption(name);
         // A repeat is refused even with the same value, and the message uses the long name: "-i a
         // --input b" reports "--input given twice".
         if (given.contains(rule))
